The stored memories in the settings pane can only be narrowed by their text. Someone who wants to see just the profile facts, or check which facts are pinned, has to scroll through everything, because a text search cannot ask for either. Let the user limit the list to one kind or to pinned memories, together with the search, and have the heading count what is listed. Pinning or editing a memory must keep the narrowed list correct. When memories are stored but none is listed, say so instead of leaving a blank space. Export and erase keep covering every stored memory.

The stored list is narrowed by one thing today, the text in m_search. buildRows passes the service's items and that text to MemoryPaneRules::filtered and shows what comes back. Kind and pin are both fields of MemoryItem, but neither is part of the text that is searched, so no search can ask for "profile facts" or "pinned facts". The caption of the pane says that profile and pinned items are always injected, so these are the groups a user has most reason to review.

A second gap is next to the first. buildRows shows m_emptyRow only when items is empty, and it hides m_rowsRow when shown is empty. If facts exist but none matches, both rows are hidden, and the present comment says that just the heading and the search field remain. That is tolerable right after typing an unlucky search. It becomes confusing once a user can pick a group that happens to hold no facts, so the two belong in the same piece of work.

For the control I want a combo box at the end of the search row, after m_search. Its first entry shows all memories, the next entries are the kinds in the order of allCases, and the last one is pinned only. One box is enough. Separate controls for kind and pin would allow combinations such as pinned project facts, but they would crowd a narrow row, and the search text already combines with whatever the box says.

The box sits in a scrolling form, directly above a list that may be long. A wheel turned over an ordinary combo box changes its value, so scrolling past it could silently switch the filter. SettingsBinding::guardWheel exists for this case: until the control has focus, the wheel scrolls the form. I apply it where the box is made.

I do not want to widen MemoryPaneRules::filtered. The tests call it with the items and a search text, and its contract is sorting plus text search. buildRows can take its result and remove the facts that the box excludes. Removing entries keeps the order of the rest, so a narrowed list is sorted as the full one is. With the default entry nothing is removed, and the list shows what it shows now.

The choice has to be known in two places, buildRows and updateChangedRows. I leave it in the widget instead of copying it into a new member, because a copy could disagree with what the box displays. A small helper finds the box by its object name and turns its index into a RowFilter, a file-local struct holding the query, an optional kind and a pinned flag. The class declaration then stays as it is. The lookup by name walks the pane's children, but it runs once per rebuild or service signal and not once per fact, so its cost should not matter.

updateChangedRows is where a careless version would go wrong. It treats a changed pin as something that alters how a row looks but not its place, and it only repaints that row. Under the pinned entry that is false, because unpinning a fact must take it out of the list. A changed pin therefore needs the same membership test as a changed text. A changed kind needs nothing new, since the comparison of now.kind with was.item.kind already returns false and forces a rebuild.

Take the pinned entry with an empty search and one pinned fact at row 0. The user unpins it. Under the present condition newText is false, so the membership test is skipped, the position goes into changed, and the row would be repainted and stay. With the new condition the pin differs, filter.admits(now) is false while was.row >= 0 is true, and the function returns false. buildRows then runs, the heading goes from 1 to 0, and the hint about no match appears.

The membership test must also look at the whole filter and not only at the query. Suppose the box says profile, the search is "tea", and a plain memory changes from "likes tea" to "likes green tea". That fact has row -1 because of its kind. The present comparison finds "tea" in the new text, compares true with false, and asks for a rebuild that cannot change anything on screen. With admits, the kind already fails, both sides are false, and only the stored copy is refreshed.

With the default entry the new condition agrees with the present one. For an empty query admits is true for every fact and every fact has a row, so a text edit or a pin change never forces a rebuild. For a search, a pin change alone leaves the text match as it was, so the comparison comes out equal and the row is still repainted in place. Repainting one row instead of rebuilding the list is the point of this function, so I want to keep it wherever membership is unchanged.

The two text tests still have to agree, since filtered decides membership for a rebuild and admits decides it for a single fact. The comment in filtered that names updateChangedRows as the second place has to name RowFilter::admits instead. The other comments that say only the search can hide a fact, beside m_shown and before the repaint loop, also become false and need the filter added.

The heading takes its number from shown.size(), so applying the filter before that line is enough to make it count what is listed. For example, with three stored facts, two of them containing "tea" and neither of those a profile fact, the search "tea" gives a heading of 2 both now and afterwards. Choosing profile as well gives 0, and the hint takes the place of the list. m_export depends on items and not on shown, so narrowing does not disable the export.

The hint gets its own row and leaves m_empty alone, because that label tells the user how to create a first memory, which is wrong advice when facts exist. It is visible exactly when shown is empty and items is not, so the two messages cannot appear together. It also appears for a plain search without a match, which is an intended improvement. The new texts go through L10n::localized like their neighbours. The translation catalogue probably needs entries for them, which has to be checked separately.

Tests should store a profile fact, a plain memory and a project fact, pin one, and step through the entries of the box while checking the rows of the list and the heading. They should unpin a fact under the pinned entry and expect its row to go, then toggle a pin under the default entry and expect measuredRows to stay the same. One more case should combine a search with a kind that excludes every match and expect the new hint to be visible while emptyText stays hidden.

@@ -65,7 +65,7 @@
     const QString query = TextUtil::trimSpacesAndTabs(search).toLower();
     if (query.isEmpty())
         return sorted;
-    // updateChangedRows repeats this test for a single fact. Change both together, or an edited
+    // RowFilter::admits repeats this test for a single fact. Change both together, or an edited
     // fact stays shown or hidden against the search.
     sorted.removeIf(
         [&query](const MemoryItem &item) { return !item.text.toLower().contains(query); });
@@ -139,6 +139,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Decides which stored facts have a row: the search text together with the choice in the box
+// beside it. Left as made, it lets every fact through.
+struct RowFilter {
+    QString query; // trimmed and lower-cased
+    std::optional<MemoryKind> kind; // none: every kind
+    bool pinnedOnly = false;
+
+    // The box alone, for facts that MemoryPaneRules::filtered has searched already.
+    bool admitsChoice(const MemoryItem &item) const
+    {
+        if (pinnedOnly)
+            return item.pinned;
+        return !kind || item.kind == *kind;
+    }
+
+    // The box and the search, for a single fact.
+    bool admits(const MemoryItem &item) const
+    {
+        return admitsChoice(item) && (query.isEmpty() || item.text.toLower().contains(query));
+    }
+};
+
+// Makes the box that narrows the stored list. Its entries are all memories, then the kinds in the
+// order of allCases, then the pinned ones; currentFilter reads the index by that same order.
+QComboBox *makeFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"storedFilter"_s);
+    box->setAccessibleName(L10n::localized(u"Memories to show"_s));
+    box->addItem(L10n::localized(u"All memories"_s));
+    for (const MemoryKind kind : allCases<MemoryKind>())
+        box->addItem(Icons::symbol(MemoryPaneRules::symbol(kind)), displayName(kind));
+    box->addItem(L10n::localized(u"Pinned only"_s));
+    // The box stands above a long list: a wheel passing over it should scroll the form and not
+    // change what is listed.
+    SettingsBinding::guardWheel(box);
+    return box;
+}
+
+// Reads the box of `pane` each time it is needed, so no copy of the choice can disagree with what
+// the box displays.
+RowFilter currentFilter(const QWidget *pane, const QString &search)
+{
+    RowFilter filter;
+    filter.query = TextUtil::trimSpacesAndTabs(search).toLower();
+    const auto *box = pane->findChild<QComboBox *>(u"storedFilter"_s);
+    const auto kinds = allCases<MemoryKind>();
+    // The first entry, all memories, comes before the kinds and gives -1 here.
+    const qsizetype choice = box->currentIndex() - 1;
+    if (choice >= 0 && choice < kinds.size())
+        filter.kind = kinds.at(choice);
+    filter.pinnedOnly = choice == kinds.size();
+    return filter;
 }
 
 } // namespace
@@ -299,6 +354,8 @@
     m_search->setFrame(false);
     PaneParts::hlayout(searchRow)->addWidget(glass);
     PaneParts::hlayout(searchRow)->addWidget(m_search, 1);
+    QComboBox *filterBox = makeFilterBox(searchRow);
+    PaneParts::hlayout(searchRow)->addWidget(filterBox);
     m_stored->addRow(searchRow);
     // The list calls this function at every paint, possibly after the theme manager is gone. The
     // guarded pointer then reads as null and the palette's highlight colour is used.
@@ -316,9 +373,18 @@
     m_empty->setObjectName(u"emptyMemories"_s);
     m_empty->setWordWrap(true);
     m_emptyRow = m_stored->addRow(m_empty);
-    // Each change of the search rebuilds the list, hidden or not, so the rows kept in m_shown
-    // belong to the search text that updateChangedRows reads.
+    auto *noMatch = new SecondaryLabel(
+        L10n::localized(
+            u"No stored memory matches. Change the search text or show all memories."_s),
+        ViewStyle::TextStyle::caption);
+    noMatch->setWordWrap(true);
+    // The row carries the name and not the label, because buildRows shows and hides the row, and
+    // its separator goes with it.
+    m_stored->addRow(noMatch)->setObjectName(u"noMatchRow"_s);
+    // Each change of the search or the filter rebuilds the list, hidden or not, so the rows kept
+    // in m_shown belong to the search text and the choice that updateChangedRows reads.
     connect(m_search, &QLineEdit::textChanged, this, &MemorySettingsView::buildRows);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, &MemorySettingsView::buildRows);
 
     // 5. Privacy.
     SettingsSection *privacy = m_form->addSection(L10n::localized(u"Privacy"_s));
@@ -486,12 +552,16 @@
     const QList<MemoryItem> none;
     const QList<MemoryItem> &items = m_memory ? m_memory->items() : none;
     QList<MemoryItem> shown = MemoryPaneRules::filtered(items, m_search->text());
-    // Counts the matches, not the stored facts: with 12 stored and 3 matching the search, the
-    // heading says 3.
+    // The search is done; what the box excludes goes now. Removing keeps the order of the rest.
+    const RowFilter filter = currentFilter(this, m_search->text());
+    shown.removeIf([&filter](const MemoryItem &item) { return !filter.admitsChoice(item); });
+    // Counts the matches, not the stored facts: with 12 stored and 3 matching the search and the
+    // filter, the heading says 3.
     m_stored->header()->setText(L10n::localized(u"Stored memories (%1)"_s).arg(shown.size()));
-    // The hint appears only when nothing is stored. A search without a match hides the list as
-    // well and leaves just the heading and the search field.
+    // One of three rows is visible: the hint on adding a first fact when nothing is stored, the
+    // note that nothing matches when the search or the filter hides every fact, or the list.
     m_emptyRow->setVisible(items.isEmpty());
+    findChild<QWidget *>(u"noMatchRow"_s)->setVisible(shown.isEmpty() && !items.isEmpty());
     m_rowsRow->setVisible(!shown.isEmpty());
     // Export and erase act on the stored facts whatever the search says, so they depend on items
     // and not on shown.
@@ -505,8 +575,8 @@
         rowOf.insert(shown[row].id, row);
     }
     // One entry for each stored fact, in the service's order, with its row in the list or -1 if
-    // the search hides it. If the service holds an old memory, a profile fact and a hidden one,
-    // their rows are 1, 0 and -1.
+    // the search or the filter hides it. If the service holds an old memory, a profile fact and a
+    // hidden one, their rows are 1, 0 and -1.
     m_shown.clear();
     m_shown.reserve(size_t(items.size()));
     for (const MemoryItem &item : items) {
@@ -543,29 +613,30 @@
     // A different count means that facts were added or removed, which moves rows.
     if (items.size() != qsizetype(m_shown.size()))
         return false;
-    const QString query = TextUtil::trimSpacesAndTabs(m_search->text()).toLower();
+    const RowFilter filter = currentFilter(this, m_search->text());
     std::vector<qsizetype> changed;
     for (qsizetype p = 0; p < items.size(); ++p) {
         const MemoryItem &now = items[p];
         const Shown &was = m_shown[size_t(p)];
-        // The order of the rows follows the kind and the date; the search, the text.
+        // The order of the rows follows the kind and the date, and the filter may ask for a kind.
         if (now.id != was.item.id || now.kind != was.item.kind
             || now.createdAt != was.item.createdAt)
             return false;
         const bool newText = now.text != was.item.text;
-        // An edit may bring a fact into the search result or take it out. With the search "tea",
+        const bool newPin = now.pinned != was.item.pinned;
+        // An edit or a pin may bring a fact into the list or take it out. With the search "tea",
         // changing "likes tea" to "likes coffee" gives no match for a fact that has a row, so the
-        // list is rebuilt.
-        if (newText && !query.isEmpty() && now.text.toLower().contains(query) != (was.row >= 0))
+        // list is rebuilt; so it is when a fact is unpinned while only pinned ones are shown.
+        if ((newText || newPin) && filter.admits(now) != (was.row >= 0))
             return false;
-        // These fields change how a row looks but not its place, since the sort ignores them, the
-        // pin included.
-        if (newText || now.source != was.item.source || now.useCount != was.item.useCount
-            || now.pinned != was.item.pinned || now.scopeFolderID != was.item.scopeFolderID)
+        // From here on these fields change how a row looks but not its place, since the sort
+        // ignores them, the pin included.
+        if (newText || newPin || now.source != was.item.source
+            || now.useCount != was.item.useCount || now.scopeFolderID != was.item.scopeFolderID)
             changed.push_back(p);
     }
-    // Facts hidden by the search have no row to repaint, but their copies are refreshed too;
-    // otherwise they would count as changed at every later signal.
+    // Facts hidden by the search or the filter have no row to repaint, but their copies are
+    // refreshed too; otherwise they would count as changed at every later signal.
     for (const qsizetype p : changed) {
         Shown &was = m_shown[size_t(p)];
         was.item = items[p];
